The summary line on a sweep words its finished picture and its preview in two separate copies of the same phrase, so a change to one can leave the other behind. Word that phrase in one place for both pictures, and keep the printed text exactly as it is.

Near its end, `summary_line` has two blocks that differ only in a word and a member. Each checks whether the picture's `file` is empty and, if it is not, appends "; ", the word "finished" or "preview", the size from `shown`, " in " and the file name. Anyone who changes the wording or the condition has to do it twice, and the compiler does not notice if one copy is forgotten.

I put the phrase into a small function, `other_picture`, next to `shown`, which it needs for the size. It takes the word and the `written_picture`, and returns an empty string where no file was written, so the caller can append the result without a condition of its own. A loop over pairs of word and picture inside `summary_line` would also remove the repetition, but it needs more machinery than two calls. I leave the panorama out of this, because it is not one of these two blocks and the summary line probably words it differently, with the file name first.

With `written.finished` of 4000x900 in `pan-finished.jpg` and a preview of 600x140 in `pre.png`, the present lines append "; finished 4000x900 in pan-finished.jpg; preview 600x140 in pre.png". The two calls append the same text in the same order. If the preview's `file` is empty, the present code skips its block, while the new code appends an empty string, so the line goes straight on to the time in both cases.

`other_picture` is used only inside this source file, so no caller has to change. A test should pin down the complete summary line for four cases: both pictures written, only the finished one, only the preview, and neither. That covers the order, the separators and the missing phrase.

@@ -24,6 +24,15 @@
 std::string shown(const cv::Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// "; preview 600x140 in preview.png", where `what` is "preview"; "" if the picture was not written.
+std::string other_picture(const char* what, const written_picture& picture)
+{
+    if (picture.file.empty()) {
+        return "";
+    }
+    return std::string("; ") + what + " " + shown(picture.size) + " in " + picture.file;
 }
 
 /// A time as one writes it, behind `earlier` and at `time` at the latest, so that as the end or the beginning of a part
@@ -241,12 +250,8 @@
         line += "; from there on " + counted(later.frames, "frame", "frames") + ", " + std::to_string(later.taken)
                 + " taken";
     }
-    if (!written.finished.file.empty()) {
-        line += "; finished " + shown(written.finished.size) + " in " + written.finished.file;
-    }
-    if (!written.preview.file.empty()) {
-        line += "; preview " + shown(written.preview.size) + " in " + written.preview.file;
-    }
+    line += other_picture("finished", written.finished);
+    line += other_picture("preview", written.preview);
     char time[32];
     // The time is shown with one decimal, so 12 seconds read "12.0 s".
     std::snprintf(time, sizeof time, "%.1f s", seconds);
